The demo loses its turn order when the conversation window is deactivated while it runs. Deactivating clears the sex in the profile, and the demo depends on that value to decide who comes next. From then on the same persona speaks in every tick and answers its own lines, so the dialogue between the two personas is over until the demo is started again.

The two personas should go on taking turns after a deactivation, whenever it comes during the demo. A demo that is not interrupted must keep its present order of speakers, and deactivating must still clear the counts and the sex.

The demo has no turn state of its own. It borrows the profile, where name holds the side being talked to, and it uses profile.sex as the marker for whose turn comes next. In demoTick() the speaker is worked out from profile.name, the reply is made, and then an if/else on the sex writes the next name, the next sex and m_demoPersona.

That if/else has a branch for "F" and one for "M", and none for anything else. deactivate() calls resetProfileCounts(), which sets the counts to zero and clears the sex. With an empty sex neither branch runs, so the name stays as it is. The next tick then derives the same speaker from the same name, and nothing in demoTick() ever puts a sex back.

A concrete run shows it. startDemo() leaves the name RIXA, the sex "F" and m_demoPersona RIXAM. The first tick is spoken by RIXAM and leaves the name RIXA with the sex "M". If deactivate() comes now, the sex is empty. The second tick is spoken by RIXAM, no branch runs, and the third, the fourth and all later ticks are spoken by RIXAM too, each one answering the line RIXAM has just said.

This is easy to reach. Both the desktop window and the web page call deactivate() when their conversation window gives way to another, and they probably do so whether or not the demo is running. One look at another window would then be enough to stop the alternation for good.

The information needed to go on is still there. The speaker is already worked out at the top of demoTick() and stored in exchange.speaker. When the sex says nothing, the persona that has just spoken can hand over to the other one. That makes the speaker a sound fallback, and no new member is needed in the class.

I considered basing the whole turn order on the speaker and ignoring the sex, which would be simpler. It would change an undisturbed demo, though. Today the speakers are RIXAM, RIXAM, RIXA, RIXAM, RIXA and so on, because the opening state with "F" leads to a state with "M" that still names RIXA. A strict alternation would drop the second RIXAM turn. Front ends and tests may well rely on that sequence, so the sex stays the first thing consulted and the speaker decides only when the sex is neither "F" nor "M".

The other candidate is to make deactivate() spare the sex while the demo runs. The declared behaviour of deactivate() is that the counts and the sex start over, and the web and desktop front ends call it on that understanding. An exception for the demo would make that description false and would put demo knowledge into a flow that has none today. I prefer to let the demo cope with an empty sex, and to leave only a comment in deactivate() that points to where this is handled.

The present layout also makes the rule hard to see. The same three values, the shown persona, the name and the sex, are assigned together in startDemo() and twice more in demoTick(), there in a different order. A third assignment block for the fallback would make that worse. So I describe a turn as a small DemoTurn with speaker, talkedTo and sex, and define the three that exist: kOpeningTurn, kPersonaTurn and kSecondPersonaTurn. startDemo() and demoTick() then both go through one function, enterDemoTurn(), that writes a turn into the profile and m_demoPersona.

The values in those three turns have to match today's assignments exactly. The opening is RIXAM speaking to RIXA with "F". What follows "F" is RIXAM speaking to RIXA with "M", and what follows "M" is RIXA speaking to RIXAM with "F". The sex therefore does not belong to the persona named beside it, since RIXA appears with both values. I say so in a comment, because otherwise somebody will be tempted to tidy the opening turn into one of the other two.

With the new lines the run from above goes on properly. After the first tick and deactivate(), the second tick is still spoken by RIXAM, because the name is still RIXA. The sex is empty, so nextDemoTurn() looks at the speaker, finds RIXAM and chooses kSecondPersonaTurn. The third tick is spoken by RIXA, the fourth by RIXAM, and from there the sex is set again and the ordinary branches take over.

A deactivation before the first tick behaves slightly differently, and I accept that. The sex is then empty while the name is RIXA, so the first tick is spoken by RIXAM and the second by RIXA, without the doubled RIXAM turn of an undisturbed start. The cleared sex no longer tells the opening from the turn after it, and plain alternation is a sensible result there. If the deactivation comes while the name is RIXAM, RIXA speaks and RIXAM follows, which is also what an undisturbed demo does.

The moment of the decision matters as well. makeReply() is given m_dialogs, so a reply could probably open a dialog, and that could deactivate the window in the middle of a tick. For that reason the sex is read after the reply, as it is today, while the speaker is taken before it. The copies of the relay line and the name stay too, because makeReply() takes views and the engine works on the conversation that holds the originals. The tick right after a deactivation still makes its reply with the sex empty, as now, and the sex comes back when the next turn is entered.

One call pattern outside the normal flow also changes. Calling demoTick() on a session that never ran startDemo() leaves an empty sex untouched today, whereas it would now enter kSecondPersonaTurn after the first reply. The comment at the top already says that startDemo() has to run first, so I do not add a guard for it.

The tests should pin down the speakers and not the reply texts. One case checks the undisturbed order RIXAM, RIXAM, RIXA, RIXAM. A second calls deactivate() after the first tick and expects RIXAM, then RIXA, then RIXAM. A third deactivates when RIXAM is the name in the profile and expects RIXA, then RIXAM. It is also worth checking that demoPersona() equals the speaker of the following tick in each case, and that deactivate() itself still leaves the sex empty during the demo.

@@ -3,8 +3,9 @@
  * through m_dialogs. Starting or loading a person fills the profile, submitLine() and makeReply()
  * hand the conversation to the engine, and leave() saves or sums up the profile. The demo borrows
  * the same profile for its two personas, so startDemo() has to run before demoTick(): it supplies
- * the first names and the first line to answer. Failures to load, to save or to create the
- * knowledge file come back as outcomes or error texts in the results.
+ * the first names and the first line to answer. A deactivate() between two ticks clears the sex that
+ * orders the demo's turns, and demoTick() then goes by who has just spoken. Failures to load, to
+ * save or to create the knowledge file come back as outcomes or error texts in the results.
  */
 #include "session/Session.h"
 
@@ -38,6 +39,21 @@
 // A chosen name shorter than this is no choice at all.
 constexpr std::size_t kShortestFileName = 4;
 
+// One turn of the demo's dialogue: who speaks in the coming tick, and the name and the sex that the
+// profile holds meanwhile for the side being talked to.
+struct DemoTurn {
+    std::string_view speaker;
+    std::string_view talkedTo;
+    std::string_view sex;
+};
+
+// The sex marks the place in the turn order and is no trait of the persona named beside it: the
+// opening and the turn after it have the same speaker and differ in the sex alone. After those two
+// the personas alternate.
+constexpr DemoTurn kOpeningTurn{kPersonaName, kSecondPersonaName, "F"};
+constexpr DemoTurn kPersonaTurn{kPersonaName, kSecondPersonaName, "M"};
+constexpr DemoTurn kSecondPersonaTurn{kSecondPersonaName, kPersonaName, "F"};
+
 // There is no default label, so a compiler that checks enum switches can point out a status added
 // later. ReadError leaves the switch and ends at the final return.
 LoadOutcome outcomeOf(persons::LoadStatus status)
@@ -53,6 +69,35 @@
         break;
     }
     return LoadOutcome::ReadError;
+}
+
+// The persona on the other side of the one called `name`.
+std::string_view otherPersona(std::string_view name)
+{
+    return name == kPersonaName ? kSecondPersonaName : kPersonaName;
+}
+
+// The turn that follows one in which `speaker` spoke and which left `sex` in the profile.
+const DemoTurn& nextDemoTurn(std::string_view sex, std::string_view speaker)
+{
+    if (sex == "F") {
+        return kPersonaTurn;
+    }
+    if (sex == "M") {
+        return kSecondPersonaTurn;
+    }
+    // The window was deactivated and the marker is gone: whoever has just spoken hands over to the
+    // other persona, whose turn sets the marker again.
+    return speaker == kPersonaName ? kSecondPersonaTurn : kPersonaTurn;
+}
+
+// Makes `turn` the coming one. The three values are only ever written together, so that the persona
+// shown and the side in the profile cannot drift apart.
+void enterDemoTurn(const DemoTurn& turn, PersonProfile& profile, std::string& shownPersona)
+{
+    shownPersona = turn.speaker;
+    profile.name = turn.talkedTo;
+    profile.sex = turn.sex;
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
 
 void Session::deactivate()
 {
+    // This clears the sex during the demo as well, where it marks whose turn comes next;
+    // nextDemoTurn() copes with the missing marker.
     m_conversation.resetProfileCounts();
 }
 
@@ -168,11 +215,9 @@
     const std::string remark = m_engine.makeRemark(m_conversation);
     // The remark without its line marks becomes the first line to answer.
     m_conversation.relayReply = std::string(text::dropChars(remark, 2));
-    // The profile describes the side being talked to, so naming the second persona here makes the
-    // first one the speaker of the first tick.
-    m_conversation.profile.sex = "F";
-    m_conversation.profile.name = kSecondPersonaName;
-    m_demoPersona = kPersonaName;
+    // The profile describes the side being talked to, so the opening names the second persona there
+    // and the first one speaks in the first tick.
+    enterDemoTurn(kOpeningTurn, m_conversation.profile, m_demoPersona);
     return {"", m_conversation.relayReply};
 }
 
@@ -181,24 +226,16 @@
     auto& profile = m_conversation.profile;
     DemoExchange exchange;
     // The speaker is the persona that the profile does not name, and has to be worked out before
-    // the swap below changes that name.
-    exchange.speaker = profile.name == kPersonaName ? kSecondPersonaName : kPersonaName;
+    // the next turn changes that name.
+    exchange.speaker = otherPersona(profile.name);
     // Both strings are copied because makeReply() takes views, and the engine works on the very
     // conversation that holds the originals.
     const std::string input = m_conversation.relayReply;
     const std::string otherSide = profile.name;
     exchange.result = makeReply(input, otherSide);
-    // The sex serves as the marker for whose turn comes next. When it is empty, as deactivate()
-    // leaves it, neither branch runs and the names stay as they are.
-    if (profile.sex == "F") {
-        profile.sex = "M";
-        m_demoPersona = kPersonaName;
-        profile.name = kSecondPersonaName;
-    } else if (profile.sex == "M") {
-        profile.sex = "F";
-        m_demoPersona = kSecondPersonaName;
-        profile.name = kPersonaName;
-    }
+    // The sex is read only now, so that a deactivate() during the reply is noticed as well as one
+    // between two ticks.
+    enterDemoTurn(nextDemoTurn(profile.sex, exchange.speaker), profile, m_demoPersona);
     return exchange;
 }
 
